The folder and unreadable-file tests treat the three registry files unevenly. The choice between the refreshed and the shipped folder is exercised only for oui.csv, and mam.csv is the sole file ever tried as the one readable list among broken ones. A comment there also promises a missing file, but no file is missing. The row reader is asked only for six-digit assignments, although two registries use seven and nine digits. Please hold oui.csv, mam.csv and oui36.csv to the same expectations in these areas, so that a fault confined to one registry is noticed.

MacVendors promises the same treatment for oui.csv, mam.csv and oui36.csv: each is read from the first folder where it has rows, and a missing or damaged file only means fewer vendors. The tests check that promise unevenly. The folder test varies the state of oui.csv alone, and the test with unreadable files always makes mam.csv the good one. A mistake in how one of the other files is named, sized or located could get past both.

The folder test shows this most clearly. Its Case has two states, refreshedOui and shippedOui, and both go into put for oui.csv. The file mam.csv is always written to the shipped folder with one row, and oui36.csv is not written at all. The fallback from an empty refreshed list is therefore proved for a single file, and oui36.csv has no part in the choice of folder.

Take the case named "refreshed left empty by a failed update". At present oui.csv is a file of zero bytes in the refreshed folder and has a row in the shipped one, so the lookup must give the shipped name. In the same case mam.csv exists only in the shipped folder, so its lookup says nothing about an empty refreshed mam.csv. If the fallback failed for that file alone, this test would still pass.

The test for unreadable files has a related gap. It writes a row to mam.csv, makes oui.csv a folder and points oui36.csv at /dev/zero. Its comment speaks of one missing file, yet all three names exist at that point. A folder is tried only in place of oui.csv and a device only in place of oui36.csv, while the state where two files are simply absent beside a good one is not tried there.

The row reader takes the number of hex digits as a parameter, and the three registries need six, seven and nine. The test on overlong lines passes 6, as the row-reader tests in general do. The longer lengths are reached only indirectly, through MacVendors. I want them checked directly as well, because a failure there points at the reader rather than at the folder logic or the prefix search.

To treat the files alike, I describe them once in a small table, kRegistries. Each entry holds the file name, the start of a row up to the name field, and an address inside the assigned block. The three blocks must not overlap: 00000C, 0000001 and 70B3D5F2F share no addresses. Otherwise a lookup meant for one file could be answered by another, and a broken file would go unnoticed behind a shorter prefix.

For the folder test, the obvious shape is an outer loop over the files around the existing loop over the cases, with the other two files held in a fixed state. I prefer a rotation instead. In each round, file i takes case (round + i) modulo the number of cases. After six rounds each file has been through all six cases, and within a round the three files are always in three different cases.

The rotation also tests independence better than a fixed neighbour does. In round 0, oui.csv is in both folders and must give "Fresh", mam.csv is only in the refreshed folder and must also give "Fresh", and oui36.csv is only in the shipped folder and must give "Shipped". An implementation that chose one folder for all three files would get at least one of these wrong, whichever file made the choice.

Round 3 covers the failed update. There oui.csv is in neither folder and gives an empty name, mam.csv is empty in the refreshed folder and gives "Shipped", and oui36.csv has only its header there and gives "Shipped" too. The message on each expectation carries the file name and the case name. A failure can then be understood without working out the rotation by hand, which is the one drawback of this shape.

The end of that test needs care. It removes the refreshed folder and expects the shipped list to answer. After the last round, however, oui36.csv is in the "refreshed only" case, so the shipped folder holds no oui36.csv. I therefore write all three shipped files again before constructing the final MacVendors, and then look up an address from each of them. The current version can skip this step because it asks only about oui.csv.

In the test for unreadable files, I let each entry of kRegistries be the only regular file in turn. The other two are absent for a first check; then one becomes a symlink to /dev/zero and the other a folder for a second check. When mam.csv is the regular file, the second check has exactly today's arrangement, with oui.csv as a folder and oui36.csv as a device, so that combination is kept. The comment about a missing file becomes true as well.

Each of those checks builds its own MacVendors, because Load reads the files only once and an object that has already answered would not see the folder or the device. The check expects "Only Me" for the regular file's address, an empty name for the other two addresses, and a Size of 1. Between turns I remove the three names with fs::remove_all, which deletes the symlink itself and does not follow it to the device.

For the row reader, one text holds assignments of six, seven, eight, nine and ten digits. Asking for 7 must report 0xA0B1C2D and 0xA0B1C2E, the second of them written in lower case. Asking for 9 must report 0xA0B1C2D3E and 0xFFFFFFFFF, while the eight-digit row, the ten-digit row and the row ending in G are left out. Nine digits need 36 bits, so a prefix squeezed into 32 bits would lose its first digit and fail the comparison.

Nothing in the program has to change for this. The expectations follow from the documented contract: an exact digit count, a choice made per file, and unreadable files that cost only their own vendors. Shared table entries replace the two local addresses in the folder test, and its vendor names become plain "Fresh" and "Shipped", since the same names now serve all three files. The table uses only types the tests already use, and std::size is available through the containers already included.

@@ -37,6 +37,19 @@
 }
 
 constexpr char kHeader[] = "Registry,Assignment,Organization Name,Organization Address\n";
+
+// The three files MacVendors reads. No block here lies inside another, so an address is answered
+// from its own file or not at all.
+struct RegistryFile {
+  const char* file;
+  const char* rowStart;        // the fields before the name
+  std::array<uint8_t, 6> mac;  // an address inside the assigned block
+};
+const RegistryFile kRegistries[] = {
+    {"oui.csv", "MA-L,00000C,", {0x00, 0x00, 0x0c, 0x01, 0x02, 0x03}},
+    {"mam.csv", "MA-M,0000001,", {0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
+    {"oui36.csv", "MA-S,70B3D5F2F,", {0x70, 0xb3, 0xd5, 0xf2, 0xf0, 0x01}},
+};
 
 }  // namespace
 
@@ -106,6 +119,23 @@
   EXPECT_EQ(ReadRows(text, 6), (Rows{{2, "Next"}}));
 }
 
+TEST(VendorCsvTest, OnlyAssignmentsOfTheAskedLengthCount) {
+  // The lengths of all three registries, with eight and ten digits as near misses.
+  const std::string text = std::string(kHeader) +
+                           "MA-L,A0B1C2,Six,\n"
+                           "MA-M,A0B1C2D,Seven,\n"
+                           "MA-M,a0b1c2e,Seven in lower case,\n"
+                           "MA-S,A0B1C2D3,Eight,\n"
+                           "MA-S,A0B1C2D3E,Nine,\n"
+                           "MA-S,A0B1C2D3G,Nine but not hex,\n"
+                           "MA-S,FFFFFFFFF,Highest nine,\n"
+                           "MA-S,A0B1C2D3EF,Ten,\n";
+  EXPECT_EQ(ReadRows(text, 6), (Rows{{0xA0B1C2, "Six"}}));
+  EXPECT_EQ(ReadRows(text, 7), (Rows{{0xA0B1C2D, "Seven"}, {0xA0B1C2E, "Seven in lower case"}}));
+  // Nine digits are 36 bits, more than a 32-bit prefix could hold.
+  EXPECT_EQ(ReadRows(text, 9), (Rows{{0xA0B1C2D3E, "Nine"}, {0xFFFFFFFFF, "Highest nine"}}));
+}
+
 class MacVendorsTest : public testing::Test {
  protected:
   // If mkdtemp fails, the fatal assertion keeps the test body from running, so nothing is written
@@ -166,15 +196,28 @@
     EXPECT_EQ(vendors.VendorOf({0x00, 0x00, 0x0c, 0, 0, 0}), "");
     EXPECT_EQ(vendors.Size(), 0u);
   }
-  // One file missing, one a folder, one a device: the regular one still counts.
-  Write("mam.csv", "MA-M,0000001,Only Me,\n");
-  fs::create_directory(folder_ / "oui.csv");
-  // /dev/zero has no end, so a reader that didn't insist on a regular file could stay in it
-  // forever.
-  fs::create_symlink("/dev/zero", folder_ / "oui36.csv");
-  MacVendors vendors(folder_);
-  EXPECT_EQ(vendors.VendorOf({0x00, 0x00, 0x00, 0x10, 0, 0}), "Only Me");
-  EXPECT_EQ(vendors.Size(), 1u);
+  // Each file in turn is the only regular one and still counts. The other two are missing at
+  // first; then one is a device and one a folder.
+  constexpr std::size_t kCount = std::size(kRegistries);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const RegistryFile& regular = kRegistries[i];
+    SCOPED_TRACE(regular.file);
+    for (const RegistryFile& r : kRegistries) fs::remove_all(folder_ / r.file);
+    Write(regular.file, std::string(regular.rowStart) + "Only Me,\n");
+    // A new MacVendors each time, since one reads its files only once.
+    auto expectOnlyRegular = [&] {
+      MacVendors vendors(folder_);
+      for (const RegistryFile& r : kRegistries)
+        EXPECT_EQ(vendors.VendorOf(r.mac), &r == &regular ? "Only Me" : "") << r.file;
+      EXPECT_EQ(vendors.Size(), 1u);
+    };
+    expectOnlyRegular();
+    // /dev/zero has no end, so a reader that didn't insist on a regular file could stay in it
+    // forever.
+    fs::create_symlink("/dev/zero", folder_ / kRegistries[(i + 1) % kCount].file);
+    fs::create_directory(folder_ / kRegistries[(i + 2) % kCount].file);
+    expectOnlyRegular();
+  }
 }
 
 TEST_F(MacVendorsTest, FirstLookupsFromManyThreadsLoadOnce) {
@@ -196,23 +239,21 @@
 TEST_F(MacVendorsTest, RefreshedRegistryFirstShippedWhereItHasNoRows) {
   const fs::path refreshed = folder_ / "var-lib";
   const fs::path shipped = folder_ / "usr-share";
-  const std::array<uint8_t, 6> cisco{0x00, 0x00, 0x0c, 1, 2, 3};
-  const std::array<uint8_t, 6> medium{0x70, 0xb3, 0xd5, 0xf2, 0xe0, 0x01};
   // Empty is a file of zero bytes and Absent no file at all; neither has rows, and nor does
   // HeaderOnly.
   enum class File { Absent, Empty, HeaderOnly, Rows };
   struct Case {
     const char* name;
-    File refreshedOui, shippedOui;
+    File refreshedFile, shippedFile;
     const char* expected;
   };
   const Case cases[] = {
-      {"both: the refreshed list wins", File::Rows, File::Rows, "Fresh Cisco"},
-      {"refreshed only", File::Rows, File::Absent, "Fresh Cisco"},
-      {"shipped only", File::Absent, File::Rows, "Shipped Cisco"},
+      {"both: the refreshed list wins", File::Rows, File::Rows, "Fresh"},
+      {"refreshed only", File::Rows, File::Absent, "Fresh"},
+      {"shipped only", File::Absent, File::Rows, "Shipped"},
       {"neither", File::Absent, File::Absent, ""},
-      {"refreshed left empty by a failed update", File::Empty, File::Rows, "Shipped Cisco"},
-      {"refreshed with its header only", File::HeaderOnly, File::Rows, "Shipped Cisco"},
+      {"refreshed left empty by a failed update", File::Empty, File::Rows, "Shipped"},
+      {"refreshed with its header only", File::HeaderOnly, File::Rows, "Shipped"},
   };
   // Opening the stream creates the file, so Absent has to return before that.
   auto put = [](const fs::path& path, File file, const std::string& rows) {
@@ -221,27 +262,37 @@
     if (file != File::Empty) out << kHeader;
     if (file == File::Rows) out << rows;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each file goes through all the cases. Within a round the three files are in three different
+  // ones, so choosing one folder for all of them would be noticed.
+  for (std::size_t round = 0; round < std::size(cases); ++round) {
     // Both folders are emptied first, or a file left by the case before could answer for one that
     // should be absent.
     fs::remove_all(refreshed);
     fs::remove_all(shipped);
     fs::create_directory(refreshed);
     fs::create_directory(shipped);
-    put(refreshed / "oui.csv", c.refreshedOui, "MA-L,00000C,Fresh Cisco,\n");
-    put(shipped / "oui.csv", c.shippedOui, "MA-L,00000C,Shipped Cisco,\n");
-    // Each file on its own: mam.csv is only in the shipped folder every time.
-    put(shipped / "mam.csv", File::Rows, "MA-M,70B3D5F,Medium Block,\n");
+    for (std::size_t i = 0; i < std::size(kRegistries); ++i) {
+      const RegistryFile& r = kRegistries[i];
+      const Case& c = cases[(round + i) % std::size(cases)];
+      put(refreshed / r.file, c.refreshedFile, std::string(r.rowStart) + "Fresh,\n");
+      put(shipped / r.file, c.shippedFile, std::string(r.rowStart) + "Shipped,\n");
+    }
     // The order of the folders is the order of preference.
     MacVendors vendors({refreshed, shipped});
-    EXPECT_EQ(vendors.VendorOf(cisco), c.expected);
-    EXPECT_EQ(vendors.VendorOf(medium), "Medium Block");
-  }
-  // No refreshed folder at all, as before update-ieee-data ever ran.
+    for (std::size_t i = 0; i < std::size(kRegistries); ++i) {
+      const RegistryFile& r = kRegistries[i];
+      const Case& c = cases[(round + i) % std::size(cases)];
+      EXPECT_EQ(vendors.VendorOf(r.mac), c.expected) << r.file << ": " << c.name;
+    }
+  }
+  // No refreshed folder at all, as before update-ieee-data ever ran. The last round left a file
+  // out of the shipped folder, so all three are written again.
   fs::remove_all(refreshed);
+  for (const RegistryFile& r : kRegistries)
+    put(shipped / r.file, File::Rows, std::string(r.rowStart) + "Shipped,\n");
   MacVendors vendors({refreshed, shipped});
-  EXPECT_EQ(vendors.VendorOf(cisco), "Shipped Cisco");
+  for (const RegistryFile& r : kRegistries)
+    EXPECT_EQ(vendors.VendorOf(r.mac), "Shipped") << r.file;
 }
 
 TEST(MacVendorsRegistryTest, RealRegistryWhenInstalled) {
